Rework the internals of the score table's file handling so that each rule about TOPSCORE.ASC is written once. Today the body of `SaveScoreTable` takes the lock, rereads the file, merges another game's entries, writes and reads back. It repeats steps that `ReadScoreTable` and `WriteScoreTable` also spell out, including the test that a missing file counts as one without lines. A change to one copy can easily miss the other, and a mistake there costs players their scores. Results, failure codes, the bytes written and the public functions must stay exactly as they are.

The part of this code that matters most is `SaveScoreTable`, and it is also the hardest to follow. One lambda takes the lock, reads the file again, decides whether that reading can be trusted, decides whether another game has saved, builds a merged table, replaces the file and finally parses its own text to refresh `table.fileLines`. Each step is correct as far as I can tell, but the decisions are buried among the mechanics.

The root of the awkwardness is how `ReadScoreFile` reports its outcome. It returns an int and fills a vector by reference, and the vector is empty in two different situations. For a missing file, empty is a real answer: the file holds no lines. For a file that cannot be opened or read, empty means that nothing is known. Only the returned code tells the two apart.

Both callers therefore have to decode the code themselves. `ReadScoreTable` tests `failure == 0 || failure == console::FileNotFound` before it sets `table.fileLines`, and `SaveScoreTable` computes the same condition again as `readable`. If someone later changed what counts as a usable reading in only one of them, the table would remember one thing and the save would compare against another. That comparison decides whether another game's entries survive.

Two smaller repetitions sit beside it. The loop that copies the lines into `entries` appears once for the real table and once for `merged`. The call to `files.Replace` with the path from `files.Find(ScoreFileName)` appears in both writing functions, but the comment explaining why the path must come from `Find` stands only in `WriteScoreTable`.

I want the reading itself to carry the distinction. `ReadScoreFile` will return a small struct, `ScoreFileRead`, with the failure code for the trap and an optional list of lines. The list is present and empty for a missing file, and absent when the file cannot be read. That is the same meaning `ScoreTable::fileLines` already has, since it is an optional that is empty when the file could not be read. `ReadScoreTable` can then assign one to the other directly.

I considered keeping the int and adding only a helper predicate for the two good codes. That would remove the repeated condition, but a caller could still forget to ask and treat an unknown file as an empty one. With the optional, that case has to be dealt with before the lines can be used. The code has to stay in the struct as well, because a missing file must still put `FileNotFound` in the trap at start-up even though its lines are known.

`ReadScoreLines` follows the same pattern and returns an optional, absent when `in.Failed()` is true. This makes the explicit clearing of half-read lines in `ReadScoreFile` unnecessary, because a partial list never leaves the function. It also suits the read-back at the end of a save, which becomes one assignment to `table.fileLines`. That input is a `TextInput`, whose `Fill` returns 0 without calling `Fail`, so the list is always present there.

The merge moves into a helper, `TakeInOtherSaves`, which runs only when `table.fromFile` is set, as the merge does now. It returns early when there is no usable reading or when `now == table.fileLines`. The present condition for merging is `!table.fileLines || now != *table.fileLines`. Comparing two optionals covers both halves: once `now` is known to hold a list, it is unequal to an absent `fileLines` and otherwise compared by its contents.

Take a game that started with no score file, so `fileLines` holds an empty list, and that has one unsaved entry of 3000 named "Second". Meanwhile another game saves 5000 for "First". Under the present lines `readNow` is 0 and `now` has the 5000 line first, which differs from the empty list. So `merged` starts from the file, `ScorePlace` gives 2 for 3000, and the result is "First" then "Second". In the new helper, `now` holds the same list, it is unequal to `fileLines`, and the same insertion gives the same two places.

Now take a file that opens but whose read fails on the way. At present `ReadScoreLines` returns false, the lines are cleared and `ReadScoreFile` returns `PathFileAccessError`, which is 75. At start-up `fileLines` stays absent, the trap gets 75 and the entries are untouched. During a save `readable` is false and the table is written as it stands. With the new form `lines` is absent and `failure` is 75, so `ReadScoreTable` reports the same code before touching any entry, and `TakeInOtherSaves` returns before merging.

The missing file is the case I would most easily get wrong. `ReadScoreFile` must create the empty list with `emplace` before it returns the failure. If it left `lines` absent, a start-up without a file would look like an unreadable one, and a save that found the file deleted since the last reading would skip the merge and write the whole table instead of only the unsaved entries in their places. Whether that second outcome is the nicest one is a separate question, and I am leaving the present behaviour alone.

Order matters in the save. The lock is taken first and held in the lambda's local variable until the lambda ends, so the rereading and the replacement both stay under it. `table.unsaved` is cleared only after the replacement succeeds, so a failed save still keeps its new entries for the next attempt. I leave the reporting to the trap in the public functions, because `trap.Fail` can throw inside a shared routine and the helpers are simpler when they only return codes. `ReplaceScoreFile` therefore returns an int, and the comment about finding the file moves there, where it covers both writers.

Nothing outside this file needs to change. The helpers are local to it, and the public functions keep their signatures. The high-score step calls `SaveScoreTable` and the start-up code calls `ReadScoreTable` exactly as before. The helpers may call `ScorePlace` and `InsertScore`, which are defined further down, because the header declares them.

No new outcome needs a test, but the equivalences deserve to be pinned through the public functions. The useful checks are a missing file at start-up giving code 53 and a present but empty `fileLines`, a failing read giving 75 with an absent one, and a save after another game's save keeping both games' entries. A fourth would save while the file cannot be read and expect the in-memory table to be written unchanged. Some of these are probably covered already, which is worth checking before any are added.

@@ -59,10 +59,10 @@
     text += "\r\n";
 }
 
-// The entries of the first ten lines of a score file; false when a read
+// The entries of the first ten lines of a score file; nothing when a read
 // failed on the way.
-bool ReadScoreLines(console::FileInput& in, std::vector<ScoreEntry>& lines) {
-    lines.clear();
+std::optional<std::vector<ScoreEntry>> ReadScoreLines(console::FileInput& in) {
+    std::vector<ScoreEntry> lines;
     std::string word;
     std::string name;
     while (lines.size() < ScoreTableSize && ReadScoreLine(in, word, name)) {
@@ -72,20 +72,28 @@
         lines.push_back(
             ScoreEntry{number.kind == console::DecimalNumber::Kind::Number ? number.value : 0, name});
     }
-    return !in.Failed();
+    if (in.Failed()) return std::nullopt;
+    return lines;
 }
 
-// The score file's lines: 0 with them read, else the failure code for the
-// trap (FileNotFound, with no lines, for a file that is not there).
-int ReadScoreFile(console::GameFiles& files, std::vector<ScoreEntry>& lines) {
-    lines.clear();
+// What one reading of the score file gives.
+struct ScoreFileRead {
+    // 0 with the file read, else the failure code for the trap.
+    int failure = 0;
+    // The file's lines: an empty list for a file that is not there, nothing
+    // for one that cannot be read.
+    std::optional<std::vector<ScoreEntry>> lines;
+};
+
+ScoreFileRead ReadScoreFile(console::GameFiles& files) {
+    ScoreFileRead read;
     std::unique_ptr<console::FileInput> file;
-    if (const int failure = console::OpenGameFile(files, ScoreFileName, file)) return failure;
-    if (!ReadScoreLines(*file, lines)) {
-        lines.clear();
-        return console::PathFileAccessError;
-    }
-    return 0;
+    read.failure = console::OpenGameFile(files, ScoreFileName, file);
+    if (read.failure == console::FileNotFound) read.lines.emplace();
+    if (read.failure != 0) return read;
+    read.lines = ReadScoreLines(*file);
+    if (!read.lines) read.failure = console::PathFileAccessError;
+    return read;
 }
 
 std::string ScoreFileText(const ScoreTable& table) {
@@ -94,20 +102,45 @@
     return text;
 }
 
+// Puts a score file's lines into the table from place 1 on; the entries after
+// them keep their values.
+void PutLines(ScoreTable& table, const std::vector<ScoreEntry>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) table.entries[i] = lines[i];
+}
+
+// Replaces the score file with `text`: 0 when done, else the failure code for
+// the trap. Found as the game finds it, so a file whose name differs in case is
+// the one replaced; when the file cannot be written the old one stays.
+int ReplaceScoreFile(console::GameFiles& files, const std::string& text) {
+    return console::FailureCode(files.Replace(files.Find(ScoreFileName), text));
+}
+
+// Takes in what other games saved since this one last read or saved the file:
+// when the file gives other lines now, this game's unsaved entries are placed
+// into the table those lines make. A file that cannot be read now tells nothing
+// of other games: the table stays as it is, to be written so.
+void TakeInOtherSaves(ScoreTable& table, console::GameFiles& files) {
+    const std::optional<std::vector<ScoreEntry>> now = ReadScoreFile(files).lines;
+    if (!now || now == table.fileLines) return;
+    ScoreTable merged;
+    PutLines(merged, *now);
+    for (const ScoreEntry& entry : table.unsaved)
+        InsertScore(merged, ScorePlace(merged, entry.entryScore), entry.entryScore, entry.entryName);
+    table.entries = merged.entries;
+}
+
 }  // namespace
 
 void ReadScoreTable(ScoreTable& table, console::GameFiles& files, console::ErrorTrap& trap) {
     trap.Shared([&] {
         table.fromFile = true;
-        table.fileLines.reset();
-        std::vector<ScoreEntry> lines;
-        const int failure = ReadScoreFile(files, lines);
-        if (failure == 0 || failure == console::FileNotFound) table.fileLines = lines;
-        if (failure != 0) {
-            trap.Fail(failure);
+        const ScoreFileRead read = ReadScoreFile(files);
+        table.fileLines = read.lines;
+        if (read.failure != 0) {
+            trap.Fail(read.failure);
             return;
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) table.entries[i] = lines[i];
+        PutLines(table, *read.lines);
     });
 }
 
@@ -128,10 +161,7 @@
 
 void WriteScoreTable(const ScoreTable& table, console::GameFiles& files, console::ErrorTrap& trap) {
     trap.Shared([&] {
-        // Found as the game finds it, so a file whose name differs in case is
-        // the one replaced; when the file cannot be written the old one stays.
-        const console::FileResult result = files.Replace(files.Find(ScoreFileName), ScoreFileText(table));
-        if (const int failure = console::FailureCode(result)) trap.Fail(failure);
+        if (const int failure = ReplaceScoreFile(files, ScoreFileText(table))) trap.Fail(failure);
     });
 }
 
@@ -144,33 +174,16 @@
             trap.Fail(failure);
             return;
         }
-        if (table.fromFile) {
-            std::vector<ScoreEntry> now;
-            const int readNow = ReadScoreFile(files, now);
-            // A file that cannot be read now tells nothing of other games: the
-            // table is written as it is, as a save always did.
-            const bool readable = readNow == 0 || readNow == console::FileNotFound;
-            if (readable && (!table.fileLines || now != *table.fileLines)) {
-                ScoreTable merged;
-                for (std::size_t i = 0; i < now.size(); ++i) merged.entries[i] = now[i];
-                for (const ScoreEntry& entry : table.unsaved)
-                    InsertScore(merged, ScorePlace(merged, entry.entryScore), entry.entryScore,
-                                entry.entryName);
-                table.entries = merged.entries;
-            }
-        }
+        if (table.fromFile) TakeInOtherSaves(table, files);
         const std::string text = ScoreFileText(table);
-        const console::FileResult result = files.Replace(files.Find(ScoreFileName), text);
-        if (const int failure = console::FailureCode(result)) {
+        if (const int failure = ReplaceScoreFile(files, text)) {
             trap.Fail(failure);
             return;
         }
         table.unsaved.clear();
         if (table.fromFile) {
             console::TextInput written(text);
-            std::vector<ScoreEntry> lines;
-            ReadScoreLines(written, lines);
-            table.fileLines = std::move(lines);
+            table.fileLines = ReadScoreLines(written);
         }
     });
 }
